The navigation benchmark times a frame of 16 driving agents as a single figure. Nothing in it shows what a path search or a nearest-point lookup costs, how that cost grows with distance, or what happens when the whole field gets new goals at once, as at a race start. Please add timings for these cases on the largest track, and have the per-frame benchmark also report how many destinations it requests per frame. The cache-file and agent benchmarks should stop baking their own copy of the same mesh during setup. Existing benchmark names, arguments and counters must stay.

The per-frame benchmark runs one engine frame per iteration and then checks each agent. When an agent has less than 20 m left, it gets a goal 300 m further along the loop. The time reported is therefore a mix of steady steering and occasional path work, and no counter says how much of the latter took place. If the figure rises, I cannot tell whether the crowd, the path search or the point lookup became slower.

The missing piece is a direct measurement of the queries. `NavMesh` offers `findPath` and `nearestPointWidening`, and both can be called on a baked mesh without an engine, so they can be timed in isolation. A search can be timed over several distances and a lookup at several offsets from the road, which shows how the cost grows as well as a single value.

For the path search I choose 50, 300, 1000 and 2400 m along the road. The 300 m case matches the leg that the agents drive, so it relates directly to the per-frame benchmark. The 2400 m case stays a little under half of the 5000 m loop, because beyond half way the other direction becomes shorter and the argument would no longer describe the search. The start moves 190 m after every search, so one bend or hill does not decide the result.

A timing alone could mislead, because a search that fails early looks fast. Each run therefore reports the share of complete paths and their mean length. I do not expect the mean length to equal the argument: the terrain beside the road is walkable, so a path may cut a bend. A long search may also end as `Partial` if the implementation limits the number of polygons, which still has to be checked. The `complete` counter would reveal that, so I report the share and do not treat anything below one as an error.

For the nearest point I use sideways offsets of 0, 40 and 130 m. The road is 6 m wide on each side of the centre line and the terrain adds 100 m, so the geometry ends at 106 m. The first point lies on the road, the second on the terrain, and the third about 24 m beyond the edge, where the search has to widen. That third case is probably the expensive one, and it is the case that a misplaced object or destination would cause.

The race start needs a running engine, since the crowd carries out an agent's search during its step. One iteration sends every agent off and then runs frames until `pathPending` is false for all of them. I considered `PauseTiming` around the requests, but the requests are part of the cost I want to see, and pausing adds its own overhead to short iterations. The mean number of frames waited goes into a counter, because a field that waits several frames for its paths is a different problem from one slow frame.

That wait needs a limit. With no mesh, an agent keeps its request until one is baked, so its path might stay pending for ever. Sixty frames is one simulated second, far more than I would expect a search to take, and a `framesWaited` value of 60 would make the failure plain. The loop always runs at least one frame, so the step that follows the requests is timed even if nothing reports itself as pending yet.

The goals in this benchmark must not keep moving forward. An iteration may last only a frame or two, so goals that advanced 300 m each time would soon be far ahead of agents that had barely moved, and the distance searched would depend on the iteration count. Alternating between one leg ahead of the starting place and one leg behind it keeps the agents near their places and every search close to 300 m. The agents are already heading for the goal ahead after setup, so the first iteration sends them back.

Going backwards affects the index arithmetic. The present code computes `(at + lead) % n` with unsigned values, where `lead` is 150 for 300 m at a spacing of 2 m. Suppose the loop has 2480 samples and an agent starts at sample 0. The goal ahead is 150 under both the present lines and the new helper. For minus 300 m, `roadSample` works in signed values, takes the remainder, adds the loop size and takes the remainder again, which gives 2330. Subtracting from an unsigned 0 would have wrapped round to a huge number and landed on an arbitrary sample.

Both agent benchmarks need the same setup: a headless engine, the mesh, the riders with their speeds and acceleration, and 30 frames to get moving. Copying some twenty lines would let the two fields drift apart, so I move the setup into a small struct that owns the engine and the agent list. The placement formula, the sideways spread, the speeds from 25 upwards and the acceleration of 10 carry over as they are. With 16 agents and 2480 samples, agent 1 still starts at sample 155 and is still sent to sample 305.

The struct also keeps the current goal of each agent, because the per-frame loop advances from the previous goal and not from the agent's position. An agent heading for sample 305 is next sent to sample 455, exactly as now. Its starting sample is kept beside the goal for the send-off benchmark. An agent count of zero still works: the vectors are empty, and the run remains the baseline of an empty frame.

The mesh is the other thing to share. At present the cache-file benchmark and the agent benchmark each bake it during setup, and the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, so the agent setup can repeat the bake on each entry. With the new benchmarks on top, that would be a lot of untimed waiting. A function-local static, in the style of `sharedGeometry`, bakes it once on first use. `NavMeshPtr` points to a const mesh and the benchmarks run on one thread, so sharing it between consecutive engines should be safe. The bake benchmark has to keep baking, since that is what it measures.

In the per-frame benchmark I only add `requestsPerFrame`, counted where a new goal is handed out and averaged over the iterations. If four requests fall in 2000 frames, it reads 0.002, which says that the time is almost entirely steering. `onMesh` and `meanSpeed` keep their meaning. I leave the clock out of this loop, since extra clock reads would weigh on the zero-agent baseline.

There is no unit test for a benchmark, so the counters have to serve as its checks. After a run, `onMesh` should still equal the agent count and `meanSpeed` should still show that the agents drive. `found` should be 1 for the offsets of 0 and 40 m, `complete` should be 1 for the short searches, and `framesWaited` should stay well below 60. The query benchmarks also skip with the existing "no mesh" message when the bake yields nothing, so they never dereference a null pointer.

@@ -1,16 +1,21 @@
 // Navigation: bake time of the largest track (a 5 km closed road, 12 m wide, with 100 m of
-// terrain on each side) and the cost of 16 agents driving along it, per 60 Hz frame.
+// terrain on each side), the cost of single path and nearest-point queries on it, and the cost
+// of 16 agents driving along it, per 60 Hz frame and when all are sent off at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_builder.h"
 #include "engine/nav/nav_mesh_file.h"
@@ -24,6 +29,9 @@
 constexpr float kRoadHalfWidth = 6;
 constexpr float kTerrainWidth = 100;
 constexpr float kSampleSpacing = 2;
+constexpr float kLegLength = 300;    // how far along the road an agent is sent at a time
+constexpr float kQueryStride = 190;  // road between the starts of successive queries
+constexpr int kMaxWaitFrames = 60;   // gives up waiting for path searches after this many
 
 // The centre line: a wobbly closed loop scaled to the track length, with rolling hills.
 struct Track {
@@ -121,6 +129,19 @@
     return settings;
 }
 
+// The baked track, for every benchmark that does not measure the bake itself.
+const ks::NavMeshPtr& sharedMesh() {
+    static const ks::NavMeshPtr mesh = ks::NavMeshBuilder::build(sharedGeometry(), trackSettings());
+    return mesh;
+}
+
+// The centre-line sample `metres` further round the loop (negative: back) than another one.
+size_t roadSample(size_t from, float metres) {
+    const long n = static_cast<long>(sharedTrack().centre.size());
+    const long moved = static_cast<long>(from) + static_cast<long>(metres / kSampleSpacing);
+    return static_cast<size_t>((moved % n + n) % n);
+}
+
 void BM_BakeLargestTrack(benchmark::State& state) {
     ks::LogCapture quiet;
     const ks::NavGeometry& geometry = sharedGeometry();
@@ -140,7 +161,7 @@
 void BM_LoadLargestTrackFromCacheFile(benchmark::State& state) {
     ks::LogCapture quiet;
     const auto folder = std::filesystem::temp_directory_path() / ("ks_nav_bench_" + std::to_string(::getpid()));
-    ks::NavMeshPtr baked = ks::NavMeshBuilder::build(sharedGeometry(), trackSettings());
+    const ks::NavMeshPtr& baked = sharedMesh();
     const auto file = ks::navMeshCacheFile(folder, 1);
     ks::writeNavMeshFile(file, 1, *baked);
     for (auto _ : state) {
@@ -154,43 +175,108 @@
 }
 BENCHMARK(BM_LoadLargestTrackFromCacheFile)->Unit(benchmark::kMillisecond);
 
+// One path search between two points of the road, the given number of metres apart along it.
+void BM_FindPathAlongRoad(benchmark::State& state) {
+    ks::LogCapture quiet;
+    const ks::NavMeshPtr& mesh = sharedMesh();
+    if (!mesh) {
+        state.SkipWithError("no mesh");
+        return;
+    }
+    const Track& track = sharedTrack();
+    const float distance = static_cast<float>(state.range(0));
+    size_t from = 0;
+    int complete = 0;
+    double length = 0;
+    for (auto _ : state) {
+        ks::NavPath path = mesh->findPath(track.centre[from], track.centre[roadSample(from, distance)]);
+        benchmark::DoNotOptimize(path);
+        complete += path.status == ks::NavPathStatus::Complete;
+        length += path.length();
+        from = roadSample(from, kQueryStride);
+    }
+    // The share of complete paths and their mean length: a search that fails early looks fast.
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    state.counters["meanLength"] = benchmark::Counter(length, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPathAlongRoad)->Arg(50)->Arg(300)->Arg(1000)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// One look-up of the mesh point nearest to a point the given number of metres beside the centre
+// line: on the road, on the terrain, and past the edge of the mesh where the search must widen.
+void BM_NearestPointBesideRoad(benchmark::State& state) {
+    ks::LogCapture quiet;
+    const ks::NavMeshPtr& mesh = sharedMesh();
+    if (!mesh) {
+        state.SkipWithError("no mesh");
+        return;
+    }
+    const Track& track = sharedTrack();
+    const float offset = static_cast<float>(state.range(0));
+    size_t at = 0;
+    int found = 0;
+    for (auto _ : state) {
+        std::optional<Vec3> point = mesh->nearestPointWidening(track.centre[at] + track.across[at] * offset);
+        benchmark::DoNotOptimize(point);
+        found += point.has_value();
+        at = roadSample(at, kQueryStride);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearestPointBesideRoad)->Arg(0)->Arg(40)->Arg(130)->Unit(benchmark::kMicrosecond);
+
+ks::EngineConfig headlessConfig() {
+    ks::EngineConfig config;
+    config.headless = true;
+    return config;
+}
+
+// An engine with agents spread round the loop, already driving towards goals one leg ahead.
+struct Field {
+    ks::Engine engine{headlessConfig()};
+    std::vector<ks::NavMeshAgent*> agents;
+    std::vector<size_t> starts;  // the centre-line sample each agent was placed at
+    std::vector<size_t> goals;   // the centre-line sample each agent was last sent to
+
+    explicit Field(int agentCount) : goals(agentCount) {
+        engine.service<ks::Navigation>().setActiveMesh(sharedMesh());
+        const Track& track = sharedTrack();
+        for (int i = 0; i < agentCount; ++i) {
+            const size_t at = static_cast<size_t>(i) * track.centre.size() / agentCount;
+            ks::SceneObject& rider = engine.createObject("Rider" + std::to_string(i));
+            rider.transform().setPosition(track.centre[at] + track.across[at] * float(i % 3 - 1) * 3.0f);
+            auto* agent = rider.addComponent<ks::NavMeshAgent>();
+            agent->speed = 25 + i % 5;
+            agent->acceleration = 10;
+            agents.push_back(agent);
+            starts.push_back(at);
+            send(i, roadSample(at, kLegLength));
+        }
+        engine.runFrames(30);
+    }
+    void send(size_t agent, size_t sample) {
+        goals[agent] = sample;
+        agents[agent]->setDestination(sharedTrack().centre[sample]);
+    }
+};
+
 // 16 agents spread round the loop, each sent 300 m further along the road whenever it arrives.
 void BM_SixteenAgentsPerFrame(benchmark::State& state) {
     ks::LogCapture quiet;
     const int agentCount = static_cast<int>(state.range(0));
-    ks::EngineConfig config;
-    config.headless = true;
-    ks::Engine engine(config);
-    ks::Navigation& navigation = engine.service<ks::Navigation>();
-    navigation.setActiveMesh(ks::NavMeshBuilder::build(sharedGeometry(), trackSettings()));
-    const Track& track = sharedTrack();
-    const size_t n = track.centre.size();
-    const size_t lead = static_cast<size_t>(300 / kSampleSpacing);
-    std::vector<ks::NavMeshAgent*> agents;
-    std::vector<size_t> goals;
-    for (int i = 0; i < agentCount; ++i) {
-        const size_t at = static_cast<size_t>(i) * n / agentCount;
-        ks::SceneObject& rider = engine.createObject("Rider" + std::to_string(i));
-        rider.transform().setPosition(track.centre[at] + track.across[at] * float(i % 3 - 1) * 3.0f);
-        auto* agent = rider.addComponent<ks::NavMeshAgent>();
-        agent->speed = 25 + i % 5;
-        agent->acceleration = 10;
-        agents.push_back(agent);
-        goals.push_back((at + lead) % n);
-        agent->setDestination(track.centre[goals.back()]);
-    }
-    engine.runFrames(30);
+    Field field(agentCount);
+    const std::vector<ks::NavMeshAgent*>& agents = field.agents;
     std::vector<Vec3> previous;
     for (auto* agent : agents) previous.push_back(agent->transform().position());
     double travelled = 0;
     int frames = 0;
+    int requests = 0;
     for (auto _ : state) {
         ++frames;
-        engine.frame(1.0 / 60.0);
+        field.engine.frame(1.0 / 60.0);
         for (int i = 0; i < agentCount; ++i)
             if (agents[i]->remainingDistance() < 20) {
-                goals[i] = (goals[i] + lead) % n;
-                agents[i]->setDestination(track.centre[goals[i]]);
+                field.send(i, roadSample(field.goals[i], kLegLength));
+                ++requests;
             }
         for (int i = 0; i < agentCount; ++i) {
             const Vec3 now = agents[i]->transform().position();
@@ -198,12 +284,40 @@
             previous[i] = now;
         }
     }
-    state.counters["onMesh"] = navigation.activeAgentCount();
+    state.counters["onMesh"] = field.engine.service<ks::Navigation>().activeAgentCount();
+    // How much of the frame time can be path work rather than steering.
+    state.counters["requestsPerFrame"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     // The agents' mean pace, as a check that they really drive rather than stand.
     if (agentCount > 0 && frames > 0) state.counters["meanSpeed"] = travelled / agentCount / (frames / 60.0);
 }
 BENCHMARK(BM_SixteenAgentsPerFrame)->Arg(16)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Every agent sent to a new goal in the same frame, as at a race start; one iteration lasts until
+// no agent waits for its path. The goals alternate between one leg ahead of the starting places
+// and one leg behind them, so the agents stay near and every search is about as long.
+void BM_SendOffAllAgents(benchmark::State& state) {
+    ks::LogCapture quiet;
+    Field field(static_cast<int>(state.range(0)));
+    const auto waiting = [&] {
+        return std::any_of(field.agents.begin(), field.agents.end(),
+                           [](const ks::NavMeshAgent* agent) { return agent->pathPending(); });
+    };
+    float leg = -kLegLength;
+    int frames = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < field.agents.size(); ++i) field.send(i, roadSample(field.starts[i], leg));
+        int waited = 0;
+        do {
+            field.engine.frame(1.0 / 60.0);
+            ++waited;
+        } while (waited < kMaxWaitFrames && waiting());
+        frames += waited;
+        leg = -leg;
+    }
+    state.counters["framesWaited"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendOffAllAgents)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
